emoji_sheet says too little when it fails. If the PNG or the JSON cannot be opened or written, it still prints its success line, and an unwritable output path still exits with 0, so a build goes on with a missing or stale sheet. An ART_DIR that cannot be listed ends in an uncaught exception, an art file that cannot be opened is reported as a JSON error, and a failed PNG encoding has no message.

Each of these failures should print a message on stderr that says what failed, exit with 1 and print no success line. Successful runs stay as they are.

The end of main is the weakest part. Both output files are written through temporary std::ofstream objects whose state nobody looks at, then the line with the glyph count and the sheet size goes to std::cout, and the exit code depends on png.empty() alone. An ofstream does not throw by default, so a path in a missing directory or a full disk sets a flag on an object that is destroyed at the end of the statement. The browser build then probably takes whatever sheet was there before.

For example, take an existing art directory, missing/sheet.png as the PNG path, where the directory missing does not exist, and sheet.json as the JSON path. Today the picture is encoded, its write does nothing, the JSON is written, the success line appears and the exit code is 0. With the change, stderr gets "emoji_sheet: missing/sheet.png: cannot open for writing", there is no success line and the exit code is 1. The JSON is still written, because its path is fine.

I put the check in a small helper, finish, which closes the stream and then tests it. The close matters: ofstream buffers, so a disk that fills up may only show when the last block is flushed, and a test straight after write would miss that. The helper remembers is_open() before closing, so that it can tell a bad path from a write that failed later. It takes the stream rather than a path and a block of bytes, which lets the PNG keep std::ios::binary and the JSON keep its default mode. The PNG is finished before the JSON file is opened, so the order of writing does not change. The second result is combined as finish(jsonFile, argv[3]) && written, with the call first, so that two bad paths give two messages in one run.

An empty result from encodePng already leads to exit code 1, but with no explanation and after a line on stdout that reads like success. I report it with the dimensions of the sheet, since an unusual size is the first thing I would want to check, and return before either output is opened. This is a visible difference: today that case leaves an empty PNG and a fresh JSON behind, while afterwards both paths are left untouched. A JSON that describes a picture that does not exist helps nobody, and the exit code is 1 in both cases.

On the input side, the range-for over recursive_directory_iterator uses the throwing constructor and the throwing increment, and the try block inside the loop covers only the parse and the collect call around it. A mistyped ART_DIR therefore throws a filesystem_error that main does not catch. I could wrap the whole loop in another try, but that would nest two handlers and reindent the body for little gain. The std::error_code overloads fit better: the constructor and increment both fill listing, the loop stops as soon as it is set, and one check after the loop reports it. The existing continue still works, because in a plain for loop it goes on to the increment.

That check has to stand after the loop and before the glyphs are used. Without it, a subdirectory that cannot be read would end the loop early and give a sheet that lacks some emoji, which is worse than the exception. The message names argv[1] and the text of the system error, not the subdirectory, because an error_code carries no path. The type comes from <system_error>, which I include directly.

An art file that cannot be opened, such as a dangling symlink called button.json, currently goes to nlohmann::json::parse as a stream without data. The handler does print the path and return 1, but the text is a complaint about JSON syntax, which sends the reader to the contents of the file. Testing the stream first gives "cannot open for reading" after the same path, with the same exit code. Files that open but hold bad JSON still reach the existing handler and keep their message.

A test can run the tool with a nonexistent ART_DIR, a dangling .json link, a bad PNG path and a bad JSON path, and expect exit code 1, the path on stderr and an empty stdout each time. With both output paths bad, it should find both of them on stderr. A good run should still exit with 0 and print the same summary line. The encoding failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "platform/cairo/cairo_graphics.h"
 #include "platform/cairo/cairo_painter.h"
@@ -33,6 +34,16 @@
   }
 }
 
+// Closes an output file. False, with a message on stderr, when it could not be
+// opened or not all of it could be written.
+bool finish(std::ofstream& file, const char* path) {
+  bool opened = file.is_open();
+  file.close();  // flushes, so a full disk shows here at the latest
+  if (file) return true;
+  std::cerr << "emoji_sheet: " << path << ": " << (opened ? "write failed" : "cannot open for writing") << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +52,27 @@
     return 2;
   }
   std::set<std::string> glyphs;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+  std::error_code listing;
+  std::filesystem::recursive_directory_iterator it(argv[1], listing), end;
+  for (; !listing && it != end; it.increment(listing)) {
+    const auto& entry = *it;
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      std::cerr << "emoji_sheet: " << entry.path().string() << ": cannot open for reading\n";
+      return 1;
+    }
     try {
       collect(nlohmann::json::parse(in), glyphs);
     } catch (const nlohmann::json::exception& e) {
       std::cerr << "emoji_sheet: " << entry.path().string() << ": " << e.what() << "\n";
       return 1;
     }
+  }
+  // An error ends the loop early: a sheet made now would lack glyphs.
+  if (listing) {
+    std::cerr << "emoji_sheet: cannot list " << argv[1] << ": " << listing.message() << "\n";
+    return 1;
   }
   glyphs.erase("");
 
@@ -93,8 +116,17 @@
     out["fonts"][family] = {{"ascent", m.ascent / 100}, {"descent", m.descent / 100}};
   }
   std::vector<uint8_t> png = graphics.encodePng(sheet);
-  std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  std::ofstream(argv[3]) << out.dump() << "\n";
+  if (png.empty()) {
+    std::cerr << "emoji_sheet: cannot encode the " << sheet.width() << " x " << sheet.height() << " sheet as PNG\n";
+    return 1;
+  }
+  std::ofstream pngFile(argv[2], std::ios::binary);
+  pngFile.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  bool written = finish(pngFile, argv[2]);
+  std::ofstream jsonFile(argv[3]);
+  jsonFile << out.dump() << "\n";
+  written = finish(jsonFile, argv[3]) && written;  // report both files, not just the first
+  if (!written) return 1;
   std::cout << "emoji_sheet: " << cells.size() << " glyphs, " << sheet.width() << " x " << sheet.height() << "\n";
-  return png.empty() ? 1 : 0;
+  return 0;
 }
